The random key sets give every key a fresh id, so no reference comparison deliberately covers the same bytes added twice under one id. The engine contract promises identical records in identical order for that case. Cover it, leaving the existing random workloads unchanged.

RandomWorkload stores each key under nextId and then raises nextId by 1 to 3, so two entries of one workload never share an id. Its comment says the same: repeated bytes come under another id. The contract in VxcfEngine.h goes further. It says that the production engine reports the same records in the same order as the reference, and it expressly includes the same bytes added twice under one id. A workload from this generator cannot exercise that clause unless its ids are altered afterwards.

I want the repeats to be an option of the generator, because the texts are built after the keys and plant pieces of them, so repeated keys then get planted too. A trailing repeatCount parameter that defaults to 0 is enough. With 0 the new loop draws nothing from rng, so a call with four arguments still produces the same keys and texts for its seed. Always mixing in repeats would shift the random sequence of every existing workload.

Take the bytes "abca" first stored under id 5. Today a second copy gets id 6, 7 or 8, and a scan of "abca" yields two records with different ids. With a repeat, both entries carry id 5, and BruteForce, which walks the key list entry by entry, expects the record with id 5, offset 3 and length 4 twice. For seed 1 the new test asks for 2 keys and 2 repeats, so 4 entries go into each table. A repeat may pick a key that is already repeated, which gives three or more copies; that is still one key per id.

The test should compare the two scans unsorted, since order is part of the promise, and then check the sorted reference records against BruteForce so that both engines cannot agree on a wrong count. Scan throws on a failing code when no code pointer is passed, so a failure cannot pass as an empty result. The reference takes its candidates from the pool, so the test calls Init before the scans and Term after them.

@@ -21,7 +21,9 @@
 
 // Keys of 4 to 70 bytes over a small alphabet (some planted in the texts, some duplicated
 // under another id, some prefixes or extensions of others) and texts full of near misses.
-Workload RandomWorkload(std::mt19937& rng, const std::string& alphabet, size_t keyCount, size_t textCount) {
+// After the keyCount keys come repeatCount random picks of them, each under its own id again.
+Workload RandomWorkload(std::mt19937& rng, const std::string& alphabet, size_t keyCount, size_t textCount,
+                        size_t repeatCount = 0) {
     auto pick = [&](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
     auto randomBytes = [&](size_t n) {
         std::string s;
@@ -53,6 +55,7 @@
         w.keys.push_back({nextId, bytes.substr(0, 70)});
         nextId += uint32_t(pick(1, 3));
     }
+    for (size_t r = 0; r < repeatCount; ++r) w.keys.push_back(w.keys[pick(0, w.keys.size() - 1)]);
     for (size_t t = 0; t < textCount; ++t) {
         std::string text;
         const size_t target = pick(0, 3) == 0 ? pick(0, 8) : pick(9, 400);
@@ -161,6 +164,26 @@
         for (const std::string& text : w.texts)
             ASSERT_EQ(scantest::Sorted(production.Scan(text)), scantest::BruteForce(w.keys, text)) << "seed " << seed;
     }
+}
+
+// The same bytes added again under the same id still leave each id naming one key: the engines
+// agree record for record, with one record per addition at each occurrence.
+TEST(EngineDifferential, EnginesAgreeWhenAKeyIsAddedAgainUnderItsId) {
+    vxcf::pool::Init();
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        const Workload w = RandomWorkload(rng, "abc", 1 + seed % 20, 6, 1 + seed % 5);
+        scantest::Table reference(vxcf::ReferenceEngine());
+        scantest::Table production(vxcf::ProductionEngine());
+        ASSERT_EQ(reference.AddAll(w.keys), vxcf::kOk);
+        ASSERT_EQ(production.AddAll(w.keys), vxcf::kOk);
+        for (const std::string& text : w.texts) {
+            const auto expected = reference.Scan(text);
+            ASSERT_EQ(production.Scan(text), expected) << "seed " << seed;
+            ASSERT_EQ(scantest::Sorted(expected), scantest::BruteForce(w.keys, text)) << "seed " << seed;
+        }
+    }
+    vxcf::pool::Term();
 }
 
 TEST(EngineConcurrency, ThreadsShareOneTableWhileThePoolGrows) {
